The size, channel count, instrument count, duration, peak and RMS cells are each built as a new string that then replaces the buffer passed to `CellText`. Memory the buffer already owns is thrown away, although the list passes the same string for cell after cell. In a list of hundreds of thousands of songs, drawing and scrolling repeat this constantly. These six cells should be written into the caller's buffer so that its memory is reused. The texts, the empty cells and the existing formatting functions must stay the same for callers.

The number cells in `CellText` all follow one pattern: `buffer = FormatSize(song.size)`, and the same for the counts, the duration and the two levels. Each formatting function returns a `std::wstring` by value, so `buffer` is the target of a move assignment from a temporary. The text is correct, but the parameter exists so that the caller can supply storage, and this pattern makes little use of that storage.

The cost comes from how a string is moved. When the temporary holds its text on the heap, the assignment takes over that block, and `buffer` gives up the one it had. On Windows, where `wchar_t` is two bytes, the inline space of a `std::wstring` is probably enough for only seven characters. "1:05" fits there, but "120.56 Kb" has nine characters and "-6.02 dB" has eight, so ordinary size and level cells probably allocate every time. The list window passes its member `cellText_` for each cell of its columns, so the storage is there to be reused.

What I want is for the formatting code to write into a string it is given. `assign` copies characters into the existing storage when the capacity suffices, and `clear` empties a string while in practice leaving its capacity alone. So I turn `Format` into `Write`, which takes the target string first, prints into the same stack array as before, and assigns the result. If `swprintf` fails, it assigns zero characters, which matches the empty string that `Format` returns in that case.

`Format` accepts a single `double`, which is why the duration code has its own array and its own `swprintf` calls. A duration needs two or three integers, and a count needs one. Making `Write` a variadic template lets the four kinds of text share one array and one length check. A `float` argument such as `kilobytes` is still promoted to `double` when it reaches `swprintf`, so `%.2f` receives the value it receives now. The 32 characters remain ample: the longest duration comes from a value just below `INT_MAX` seconds and needs 12 characters, and the longest 32-bit count needs 11.

The functions that return strings have to stay, because they are declared in the header and the tests call them directly. I therefore put the actual rules into `WriteSize`, `WriteDuration`, `WriteLevel` and `WriteCount`, and let each `Format...` function create a string, call its counterpart and return the result. That keeps one definition of each rule. Changing the public signatures would break callers, and repeating the `swprintf` calls inside `CellText` would let a cell and its public function drift apart. The new functions are internal, so they go into an unnamed namespace next to the functions that use them.

I considered simply calling `buffer.reserve` before the switch. That would not help, because the move assignment would still replace the reserved block with the temporary's. Copying the temporary into `buffer` would keep the block, but the temporary would still be built first, and that is the allocation I want to avoid. Writing directly into the target deals with both.

Take a size of 123456 bytes and a `buffer` that already has room for 64 characters. Today `FormatSize` computes 120.5625, builds "120.56 Kb" in a separate string, and the assignment hands that string's storage to `buffer`, so the room for 64 characters is probably gone. With `WriteSize`, the nine characters are printed on the stack and copied into the storage `buffer` already has. For a duration of 3725.4 seconds, both ways truncate to 3725 and give "1:02:05", but the second way needs no temporary `std::wstring`.

Reuse brings one new risk, which is stale text. If `buffer` holds "120.56 Kb" and the next cell is a channel count of 0, the result must be null and not the old size. Today the assignment of an empty string takes care of that. In the new functions, the branches without a value must call `clear` explicitly, so `WriteCount` does so for 0 and `WriteLevel` for anything that is not above 0. Writing the level test as `level > 0.0f` with the clearing in the `else` branch also sends a NaN there, as the present negated test does. `CellText` then sees an empty buffer and returns null as before.

I do not clear `buffer` once at the top of `CellText`, although that would be shorter. The artist, title, type and tool cases return other pointers and leave `buffer` alone, and a caller may still be holding an earlier number text in it. Clearing or overwriting only where a number is written keeps that behaviour. The duration rules carry over as they are too: negative values, NaN and lengths from `INT_MAX` up still show "0:00", and the hour form still starts at 3600 seconds.

The existing expectations for sizes, durations and levels already pin the texts through the public functions. A new test could reserve 64 characters in a string, remember its `data()` pointer, request the six number cells in turn, and check that the pointer has not moved. It should also request a zero count and a zero level straight after a size cell and expect null both times, since forgetting to clear is the mistake this design makes possible.

@@ -30,10 +30,13 @@
 // Numbers are short: 32 characters hold every value these formats can make.
 constexpr size_t kNumberBuffer = 32;
 
-std::wstring Format(const wchar_t* format, double value) {
+// Replaces the text in `out` but keeps its memory, so that a buffer that is reused for cell
+// after cell need not allocate each time. A failed format leaves `out` empty.
+template <typename... Values>
+void Write(std::wstring& out, const wchar_t* format, Values... values) {
     wchar_t text[kNumberBuffer];
-    int n = swprintf(text, kNumberBuffer, format, value);
-    return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+    const int n = swprintf(text, kNumberBuffer, format, values...);
+    out.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 }  // namespace
@@ -42,32 +45,63 @@
     return id >= kFirstSongColumn && id <= kLastSongColumn ? &kColumns[id - 1] : nullptr;
 }
 
-std::wstring FormatSize(int32_t bytes) {
+namespace {
+
+void WriteSize(std::wstring& out, int32_t bytes) {
     const float kilobytes = static_cast<float>(static_cast<float>(bytes) / 1024.0);
-    return Format(L"%.2f Kb", kilobytes);
+    Write(out, L"%.2f Kb", kilobytes);
 }
 
-std::wstring FormatDuration(float seconds) {
+void WriteDuration(std::wstring& out, float seconds) {
     // A damaged catalogue may hold "nan" or an absurd length; those show as no time rather
     // than as a garbled negative one.
     if (!(seconds >= 0.0f) || seconds >= static_cast<float>(INT_MAX)) seconds = 0.0f;
     const int s = static_cast<int>(seconds);
-    wchar_t text[kNumberBuffer];
     if (seconds >= 3600.0f)
-        swprintf(text, kNumberBuffer, L"%d:%.2d:%.2d", s / 3600, s / 60 % 60, s % 60);
+        Write(out, L"%d:%.2d:%.2d", s / 3600, s / 60 % 60, s % 60);
     else
-        swprintf(text, kNumberBuffer, L"%d:%.2d", s / 60, s % 60);
+        Write(out, L"%d:%.2d", s / 60, s % 60);
+}
+
+void WriteLevel(std::wstring& out, float level) {
+    // Only a positive level has decibels; 0 means the level was never measured.
+    if (level > 0.0f)
+        Write(out, L"%.2f dB", 20.0 * std::log10(static_cast<double>(level)));
+    else
+        out.clear();
+}
+
+void WriteCount(std::wstring& out, int32_t count) {
+    if (count != 0)
+        Write(out, L"%d", count);
+    else
+        out.clear();
+}
+
+}  // namespace
+
+std::wstring FormatSize(int32_t bytes) {
+    std::wstring text;
+    WriteSize(text, bytes);
+    return text;
+}
+
+std::wstring FormatDuration(float seconds) {
+    std::wstring text;
+    WriteDuration(text, seconds);
     return text;
 }
 
 std::wstring FormatLevel(float level) {
-    // Only a positive level has decibels; 0 means the level was never measured.
-    if (!(level > 0.0f)) return std::wstring();
-    return Format(L"%.2f dB", 20.0 * std::log10(static_cast<double>(level)));
+    std::wstring text;
+    WriteLevel(text, level);
+    return text;
 }
 
 std::wstring FormatCount(int32_t count) {
-    return count == 0 ? std::wstring() : std::to_wstring(count);
+    std::wstring text;
+    WriteCount(text, count);
+    return text;
 }
 
 const wchar_t* CellText(const CSong& song, int id, std::wstring& buffer) {
@@ -81,14 +115,14 @@
         break;
     case 2: return song.DisplayArtist().data();
     case 3: return song.DisplayTitle().data();
-    case 4: buffer = FormatSize(song.size); break;
-    case 5: buffer = FormatCount(song.channels); break;
-    case 6: buffer = FormatCount(song.instruments); break;
+    case 4: WriteSize(buffer, song.size); break;
+    case 5: WriteCount(buffer, song.channels); break;
+    case 6: WriteCount(buffer, song.instruments); break;
     case 7: return SongTypeName(song.type);
     case 8: return song.Tool().data();
-    case 9: buffer = FormatDuration(song.PlayLength()); break;
-    case 10: buffer = FormatLevel(song.peak); break;
-    case 11: buffer = FormatLevel(song.rms); break;
+    case 9: WriteDuration(buffer, song.PlayLength()); break;
+    case 10: WriteLevel(buffer, song.peak); break;
+    case 11: WriteLevel(buffer, song.rms); break;
     default: return nullptr;
     }
     return buffer.empty() ? nullptr : buffer.c_str();
